The end-to-end lab copes badly with a tunnel host that has died or no longer answers. Destroying the lab can then abort the whole test program instead of shutting down the rest. Killing the host together with its tunnel when the host is already gone can hit the test run itself. Bringing the host up accepts a socket file left behind by an earlier killed host as proof of readiness, and it waits out the full limit when the new process has already exited. Teardown should always complete, signals should reach only the intended processes, and start and restart should report success only for a host that accepts connections.

The lab owns the tunnel host as the QProcess m_host, and several of its functions assume that this process is alive. That holds for a passing test, but some tests kill the host on purpose, and any host can crash. I want the destructor, killHostWithItsTunnel, start and restartHost to behave sensibly when the assumption fails, because these are the moments when a developer most needs a readable failure.

The destructor is the first problem. When m_manager exists and tunnelStatus() is anything but disconnected, it calls stopTunnel() with no handler around it. stopTunnel runs stopVPNTunnel, which is declared to throw the host's PlatformError when the host refuses or cannot be reached. A destructor is implicitly noexcept, so that exception ends in std::terminate. The test program aborts, and the steps that follow, among them killing the fake API, do not run.

This is easy to reach. The end-to-end test kills the host with its tunnel and then asserts that restartHost() returns true. If that assertion fails, the test body returns and the lab is destroyed while no host runs. The reload behind tunnelStatus() then fails, so the status it gives is the last one known, which can well still be connected. The destructor goes on to ask a dead host to stop the tunnel, and the abort hides the assertion message that mattered.

I fix this with two checks, because neither is enough alone. The destructor first looks at m_host.state() and skips the tunnel stop when the process is not running, since there is nobody to ask. QProcess learns of an exit through the event loop or a wait call, however, so the state can lag behind a host that has just died. A live host may also refuse the stop. For those cases the stop and the wait after it sit in a try block that catches std::exception, the base of PlatformError and of the timeout error from runTask.

I considered making stopTunnel itself swallow the error, as startTunnel does by returning false. But stopTunnel returns void, so a test or the benchmark that calls it would lose the only sign that the stop was not taken. The destructor is the one caller that has no use for the exception, so it is the right place to drop it. When the stop fails, the code moves on to terminating the host, which probably takes down any tunnel it still manages.

The second problem is in killHostWithItsTunnel. It converts m_host.processId() to a pid_t and passes it straight to kill(). QProcess gives 0 for a process that is not running, and kill() treats 0 as every process in the caller's process group. Suppose the host has crashed before a test calls this function. Then host is 0, and ::kill(0, SIGSTOP) freezes the test program itself along with whatever shares its group. The test then appears to hang, with no hint about the cause.

With the new condition, the same input of 0 sends no signal to the host at all. The function still looks for the extension and kills it if it finds one, because the caller's goal is that neither process is left. An early return would be shorter, but it would leave a surviving extension running in exactly the case where the host died by itself. For a running host, the order stays SIGSTOP to the host, SIGKILL to the extension, SIGKILL to the host, then the wait of up to 5 seconds.

The third problem is how start decides that the host is ready. It waits for QFileInfo::exists(socket), where the socket is tunneld.sock in the lab directory. A host killed with SIGKILL cannot clean up, so it may leave that file behind, and restartHost already says so in its comment and probes with a QLocalSocket for that reason. The lab directory comes from the environment, so a later lab in the same run probably uses the same path and can meet the old file.

Take a leftover tunneld.sock and a new host that exits at once because of a bad argument. Under the present lines, waitForStarted(5000) succeeds, the existence check is true on its first evaluation, and start carries on as if the host were up. With saveProfile set, the failure then surfaces later as the host not preparing the shared folder. Under the new lines, a connection to the leftover file is refused, the process state becomes NotRunning, and start returns the keldrix-tunneld did not come up text followed by the host's output.

The same example without a leftover file shows a smaller flaw. At present start polls for a file that will not appear and spends the whole 10 seconds before it fails, and restartHost likewise keeps probing for 10 seconds after its process has exited. Since waitUntil spins an event loop, QProcess can notice the exit during the wait. The new predicate therefore also ends when the state is NotRunning, and the result counts as success only if the process is still running afterwards.

I put this into one helper, launchHost, used by both start and restartHost, with a small acceptsConnection function beneath it. Copying the probe from restartHost into start would fix the stale file too, but it would leave two definitions of readiness that can drift apart again. The limits remain 5 seconds for the process to start and 10 seconds for it to listen. Deleting the old socket file before launching is another option, but existence would still say nothing about whether the host is listening yet, so a connection is the better test.

There is a visible side effect: start now opens short-lived connections to the host before HostClient makes its own. The host has to tolerate a peer that connects and leaves, and restartHost already relies on that today. The client is created only after launchHost succeeds, so it does not compete with the probe. The text that start returns on failure is unchanged, and the public signatures stay as they are, so the tests, the benchmark and the development service need no change.

One case deserves a check outside these functions. If the host crashes and its extension survives, the destructor has no host to ask and does not hunt for the extension itself. The extension probably ends when its link to the host breaks, but that depends on code elsewhere. I prefer not to send signals from the destructor on a guess, and a test that wants both processes gone can call killHostWithItsTunnel, which now works without a host.

Tests should pin down four situations. Destroying a lab whose host was killed while the tunnel was connected must return normally. Calling killHostWithItsTunnel twice in a row must leave the test process running. Starting a new lab over a leftover tunneld.sock must succeed with a working host. With a host program that exits immediately, start must return its error well before the 10 seconds are over.

@@ -5,7 +5,8 @@
  * HostClient to its socket. With saveProfile set, it also writes a refresh token and saves a
  * tunnel profile through a TunnelProviderManager, which the tunnel methods rely on. Tests rewrite
  * the fake API's answers, read its request log and find tunnel processes through /proc. The
- * destructor stops the tunnel, then the host, then the fake API.
+ * destructor stops the tunnel, then the host, then the fake API; a host that has died or refuses
+ * the stop does not keep the later steps from running.
  */
 #include "tests/e2e/E2ELab.h"
 
@@ -44,6 +45,29 @@
     return kxtest::spinUntil(predicate, limit);
 }
 
+// Whether a process accepts a connection on the socket. The socket file alone proves nothing,
+// because a killed host may leave its file behind.
+bool acceptsConnection(const QString &socket)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(100);
+}
+
+// Starts the host process and waits until it accepts connections. Fails if the process does not
+// start within 5 seconds, ends before it listens, or does not listen within a further 10 seconds.
+bool launchHost(QProcess &host, const QString &socket)
+{
+    host.start();
+    if (!host.waitForStarted(5000))
+        return false;
+    // waitUntil spins the event loop, through which QProcess learns that the process has ended.
+    const bool settled = waitUntil(
+        [&] { return host.state() == QProcess::NotRunning || acceptsConnection(socket); },
+        std::chrono::seconds(10));
+    return settled && host.state() != QProcess::NotRunning;
+}
+
 // One route's response as the scenario file holds it: an HTTP status and a JSON body.
 QJsonObject answer(int status, const QJsonValue &body)
 {
@@ -79,11 +103,18 @@
 
 E2ELab::~E2ELab()
 {
-    // A manager exists only after a saved profile. A tunnel that is still up is stopped and given
-    // 10 seconds to report disconnected before the host goes.
-    if (m_manager && tunnelStatus() != kx::VPNStatus::disconnected) {
-        stopTunnel();
-        waitForStatus(kx::VPNStatus::disconnected, std::chrono::seconds(10));
+    // Only a running host can be asked to stop a tunnel; without one, the status is merely the
+    // last one known. A tunnel that is still up is stopped and given 10 seconds to report
+    // disconnected before the host goes.
+    const bool hostRuns = m_host.state() != QProcess::NotRunning;
+    if (m_manager && hostRuns && tunnelStatus() != kx::VPNStatus::disconnected) {
+        try {
+            stopTunnel();
+            waitForStatus(kx::VPNStatus::disconnected, std::chrono::seconds(10));
+        } catch (const std::exception &) {
+            // The host refused the stop or has just died. An exception that left the destructor
+            // would end the test program before the steps below.
+        }
     }
     // The manager goes before the client because it was built on the client's raw pointer.
     m_manager.reset();
@@ -246,7 +277,7 @@
     }
     ::chmod(QFile::encodeName(webAPIConfig).constData(), 0644);
 
-    // The socket file appearing is the sign that the host is ready.
+    // The host is ready once it accepts a connection here; launchHost checks that.
     const QString socket = m_lab.dir + "/tunneld.sock";
     m_host.setProgram(host);
     // The personal VPN's files stay in the lab too, and it never reaches a charon of the machine.
@@ -264,10 +295,9 @@
     QFile::resize(m_lab.dir + "/host.err", 0);
     m_host.setStandardOutputFile(m_lab.dir + "/host.out", QIODevice::Append);
     m_host.setStandardErrorFile(m_lab.dir + "/host.err", QIODevice::Append);
-    m_host.start();
-    // Fails if the process does not start within 5 seconds or its socket does not appear within
-    // 10; the host's output is added to the message.
-    if (!m_host.waitForStarted(5000) || !waitUntil([&] { return QFileInfo::exists(socket); }, std::chrono::seconds(10)))
+    // A host that does not come up, or ends while it is waited for, stops start() here; the host's
+    // output is added to the message.
+    if (!launchHost(m_host, socket))
         return QStringLiteral("keldrix-tunneld did not come up: ") + QString::fromUtf8(hostOutput());
 
     m_client = std::make_unique<kx::hostlink::HostClient>(socket);
@@ -477,30 +507,24 @@
 void E2ELab::killHostWithItsTunnel()
 {
     // The host is stopped first so it cannot act on its extension's death; then the extension and
-    // the host are both killed with SIGKILL.
+    // the host are both killed with SIGKILL. A host that is not running has the process id 0,
+    // which kill() takes as the caller's own process group, so then only the extension is killed.
     const auto host = pid_t(m_host.processId());
-    ::kill(host, SIGSTOP);
+    if (host > 0)
+        ::kill(host, SIGSTOP);
     if (const qint64 extension = extensionProcess())
         ::kill(pid_t(extension), SIGKILL);
-    ::kill(host, SIGKILL);
-    m_host.waitForFinished(5000);
+    if (host > 0) {
+        ::kill(host, SIGKILL);
+        m_host.waitForFinished(5000);
+    }
 }
 
 bool E2ELab::restartHost()
 {
-    // Restarts the same program with the arguments and environment set in start(). Since the
-    // killed host may have left its socket file behind, readiness means a successful connection,
-    // tried for up to 10 seconds.
-    m_host.start();
-    if (!m_host.waitForStarted(5000))
-        return false;
-    return waitUntil(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(m_lab.dir + "/tunneld.sock");
-            return probe.waitForConnected(100);
-        },
-        std::chrono::seconds(10));
+    // Restarts the same program with the arguments and environment set in start(), and on the same
+    // socket; readiness means the same here as there.
+    return launchHost(m_host, m_lab.dir + "/tunneld.sock");
 }
 
 bool E2ELab::waitForNoTunnelProcesses(std::chrono::milliseconds limit) const
